`ReloadGroundBossProperties` mixes plain arithmetic with the random draws that have to happen in a fixed order. The smoke thresholds, the circle around the hull's collision circles, the upper part's braking angle and the joined name are all worked out inline, with their loops, temporaries and worked examples between the steps of the load. This makes the sequence of a boss's start hard to follow and the four calculations hard to check. Please separate those four calculations from the sequence, so that each reads on its own. A loaded boss must come out exactly as it does today, including its random draws.

`ReloadGroundBossProperties` does two different kinds of work. One kind is a sequence: it draws the health, draws the motion phase and asks `weaponsservices` for scaled rates. The other kind is arithmetic with a fixed answer: given the record and a figure or two, the smoke thresholds, the collision extent, the braking angle and the name can only come out one way. At present both kinds sit in the same body, so a reader has to sort them apart while reading.

The sequence deserves the clearer view. `RandomNumber` is one shared generator in which every draw takes exactly one step, and the header of `GroundBoss` states the order of the draws as part of this function's contract, with health first and the motion phase second. Between those two draws the present code runs three loops, a table of fractions and a conditional expression. None of them draws anything, but I have to read all of them to be sure of that.

The smoke thresholds are the densest case. A table with four rows, a search for the highest emitter switched on and a second loop for the results all follow the health draw. The comment in the middle begins with how the health is drawn and ends with how a row is picked, so it describes two subjects at once. The variable `highest` also stays in scope for the rest of the function, although nothing after the second loop has a reason to use it.

The braking angle has a smaller version of the same problem. The comment explaining its formula stands above the assignment of `upperTurnAccelerationRad`, which is a different figure, and has to say "below" to point at the right line. The reason for the zero case is in another comment further down. A formula with its guard and its explanation belongs in one place, where the rate and the acceleration are simply its two inputs.

I therefore move the four calculations into functions in the anonymous namespace, beside `Trimmed`: `SetSmokeThresholds`, `MeasureCircles`, `BrakingAngle` and `ComposeName`. Three of them take the record by const reference, and `BrakingAngle` takes two numbers. Their signatures show that they do not receive the boss, so they cannot change its other state. Each worked example moves with the arithmetic it explains.

Private member functions would be the obvious alternative, but they need declarations in the header, and the whole class would then be in reach of each one. That is more access than this arithmetic needs. Another choice is to cut the entire load into stages that take the boss as a whole. That would shorten the function further, but it would put random draws inside the helpers and hide the very order I want to make easy to see. So the drawing and scaling stay in the load, and only the arithmetic leaves.

`MeasureCircles` has two results, because one loop finds both the extent and whether any circle explodes. I keep it as one loop, so the limit made of `circleCount` and `kCircles` is written once. The extent is the return value, and the flag goes out through a pointer, the way `Trimmed` already hands back its results. The caller passes the address of `explodeAtCentre`, and the helper sets it to true before looking at any circle, so a value from an earlier load cannot survive.

Take a record with `circleCount` 1, a circle at (3, 4) with radius 2 and its explode flag at 1. The present loop computes a distance of 5 plus the radius, so `collisionExtent` is 7, `collisionExtentSq` is 49 and `explodeAtCentre` is false. With `MeasureCircles` the same expression gives 7, the caller squares it to 49, and the flag is again false. With `circleCount` 0 both forms give 0, 0 and true.

For the thresholds, take a starting health of 200 with emitter 2 as the highest one on. The present code picks the third row and stores 150, 100, 50 and -1. `SetSmokeThresholds` receives the same 200 and the same flags, picks the same row and fills the array with the same values. With no emitter on, `highest` stays at -1 and all four entries are -1 in both forms. The array is passed as a reference to four floats, so an array of another length does not compile.

The floating-point details need care, because a boss has to come out identical and not merely close. I keep each expression in its present form: the fraction is still a float multiplied by the double health and then narrowed to float, the radius is still widened before it is added, and the braking angle is still the squared rate over twice the acceleration. At 1 rad/s and 2 rad/s² that is 0.25 rad, and an acceleration of zero still gives 0.

`ComposeName` takes the buffer and its size, because a pointer parameter no longer carries the length of the array. The caller passes `sizeof(name)`, which is the bound `snprintf` receives today, so an overlong name is cut at the same character. Inside, the two `sizeof` expressions are applied to the record's own text fields and therefore keep their meaning. The texts " Iron " and "Crab" still give "Iron Crab", and an empty first text still gives "Crab" without a leading blank.

Order matters at the call sites as well. The thresholds need `initialHealth`, so their call follows the health assignment directly. `BrakingAngle` needs both converted turn figures, so it comes after `upperTurnAccelerationRad` is set. `hasName` reads the first character of `name`, so it stays after `ComposeName`. The squared extent also stays in the load, since it is just a second form of a stored figure. No statement that draws a number changes its position relative to another draw.

The function's signature and the fields it fills stay the same, so nothing that starts or reloads a boss has to change. The helpers are local to this source file, which means a test cannot call them directly and has to go through `ReloadGroundBossProperties`. That suits me, because the fields are public and are what the rest of the program uses.

A test should pin down the thresholds for each possible highest emitter and for none, with the minimum and maximum health equal so that the draw does not blur the result. It should also cover the extent with zero, one and several circles, a single exploding circle among quiet ones, a turn acceleration of zero, and names with blanks or an empty half. Finally, it should seed the generator, load a record and compare `numberCranks` and the final seed with the values from the present code, because a shifted draw would show up there first.

@@ -54,6 +54,59 @@
         --end;
     *start = field + begin;
     *length = end - begin;
+}
+
+// The health levels at which smoke sets in: the highest emitter switched on picks the row of fractions, and -1 marks
+// an unused threshold. Highest 2 with health 200 gives 150, 100, 50 and -1; with no emitter on, all four are -1.
+void SetSmokeThresholds(const GroundBoss::Record& record, double initialHealth, float (&thresholds)[4])
+{
+    static constexpr float kFractions[4][4] = {{0.5f, -1.0f, -1.0f, -1.0f}, {2.0f / 3.0f, 1.0f / 3.0f, -1.0f, -1.0f},
+        {0.75f, 0.5f, 0.25f, -1.0f}, {0.8f, 0.6f, 0.4f, 0.2f}};
+    int32_t highest = -1;
+    for (uint32_t e = 0; e < GroundBoss::Record::kEmitters; ++e) {
+        if (record.damageEmitterOn[e] == 1)
+            highest = static_cast<int32_t>(e);
+    }
+    for (uint32_t e = 0; e < 4; ++e) {
+        const float fraction = highest < 0 ? -1.0f : kFractions[highest][e];
+        thresholds[e] = fraction < 0.0f ? -1.0f : static_cast<float>(fraction * initialHealth);
+    }
+}
+
+// The reach of the first circleCount circles, capped at kCircles, from the hull's centre: a circle at (3, 4) of
+// radius 2 reaches 7. Any exploding circle moves the explosion off the centre.
+double MeasureCircles(const GroundBoss::Record& record, bool* explodeAtCentre)
+{
+    double extent = 0.0;
+    *explodeAtCentre = true;
+    for (uint32_t c = 0; c < record.circleCount && c < GroundBoss::Record::kCircles; ++c) {
+        extent = std::max(extent,
+            std::hypot(record.circleX[c], record.circleY[c]) + static_cast<double>(record.circleRadius[c]));
+        if (record.circleExplodes[c] == 1)
+            *explodeAtCentre = false;
+    }
+    return extent;
+}
+
+// The rate squared over twice the acceleration, so 1 rad/s at 2 rad/s² gives 0.25 rad. Without acceleration the
+// upper part cannot brake, so the angle is 0 and it never starts to turn.
+double BrakingAngle(double rate, double acceleration)
+{
+    return acceleration > 0.0 ? rate * rate / (2.0 * acceleration) : 0.0;
+}
+
+// Both name texts, each trimmed, joined by one blank: " Iron " and "Crab" give "Iron Crab", while an empty first
+// text gives "Crab" with no blank. snprintf cuts anything past the name buffer.
+void ComposeName(const GroundBoss::Record& record, char* name, size_t size)
+{
+    const char* first = nullptr;
+    const char* second = nullptr;
+    size_t firstLength = 0;
+    size_t secondLength = 0;
+    Trimmed(record.nameText1, sizeof(record.nameText1), &first, &firstLength);
+    Trimmed(record.nameText2, sizeof(record.nameText2), &second, &secondLength);
+    (void)snprintf(name, size, "%.*s%s%.*s", static_cast<int>(firstLength), first,
+        firstLength > 0 && secondLength > 0 ? " " : "", static_cast<int>(secondLength), second);
 }
 
 } // namespace
@@ -173,49 +226,23 @@
     // Health, and the smoke thresholds the highest emitter in use sets.
     initialHealth = health
         = weaponsservices::DamageForDifficulty(RandomNumber::Range(properties.healthMin, properties.healthMax));
-    static constexpr float kThresholds[4][4] = {{0.5f, -1.0f, -1.0f, -1.0f}, {2.0f / 3.0f, 1.0f / 3.0f, -1.0f, -1.0f},
-        {0.75f, 0.5f, 0.25f, -1.0f}, {0.8f, 0.6f, 0.4f, 0.2f}};
-    // Health is drawn in the record's range, then scaled for difficulty. The highest emitter
-    // switched on picks the threshold row, and -1 marks an unused threshold: highest 2 with health
-    // 200 gives 150, 100, 50 and -1. With no emitter on, all four are -1.
-    int32_t highest = -1;
-    for (uint32_t e = 0; e < Record::kEmitters; ++e) {
-        if (properties.damageEmitterOn[e] == 1)
-            highest = static_cast<int32_t>(e);
-    }
-    for (uint32_t e = 0; e < 4; ++e) {
-        const float fraction = highest < 0 ? -1.0f : kThresholds[highest][e];
-        damageThreshold[e] = fraction < 0.0f ? -1.0f : static_cast<float>(fraction * initialHealth);
-    }
+    // The thresholds follow from the health as drawn in the record's range and scaled for difficulty.
+    SetSmokeThresholds(properties, initialHealth, damageThreshold);
     sinHeading = std::sin(heading);
     cosHeading = std::cos(heading);
     sinUpperHeading = std::sin(upperHeading);
     cosUpperHeading = std::cos(upperHeading);
 
     // The circle around the hull's centre that holds every collision circle below the count, used or not.
-    collisionExtent = 0.0;
-    explodeAtCentre = true;
-    // Only the first circleCount circles count, capped at kCircles, and a circle at (3, 4) of
-    // radius 2 reaches 7. Any exploding circle moves the explosion off the centre.
-    for (uint32_t c = 0; c < properties.circleCount && c < Record::kCircles; ++c) {
-        collisionExtent = std::max(collisionExtent,
-            std::hypot(properties.circleX[c], properties.circleY[c]) + static_cast<double>(properties.circleRadius[c]));
-        if (properties.circleExplodes[c] == 1)
-            explodeAtCentre = false;
-    }
+    collisionExtent = MeasureCircles(properties, &explodeAtCentre);
     collisionExtentSq = collisionExtent * collisionExtent;
 
     playerX = playerY = 0.0;
     upperTurnSpeed = 0.0;
     upperTurnRateRad = weaponsservices::AngularRateForDifficulty(properties.upperTurnRate) * kDegreesToRadians;
-    // The braking angle below is the rate squared over twice the acceleration, so 1 rad/s at 2
-    // rad/s² gives 0.25 rad.
     upperTurnAccelerationRad
         = weaponsservices::AngularRateForDifficulty(properties.upperTurnAcceleration) * kDegreesToRadians;
-    // Without acceleration the upper part cannot brake, so it never starts to turn.
-    turnAccelAngle = upperTurnAccelerationRad > 0.0
-        ? upperTurnRateRad * upperTurnRateRad / (2.0 * upperTurnAccelerationRad)
-        : 0.0;
+    turnAccelAngle = BrakingAngle(upperTurnRateRad, upperTurnAccelerationRad);
 
     motionPhase = RandomNumber::Fraction();
     currentSpeed = 0.0;
@@ -342,17 +369,7 @@
     arrivalShake = shakeOffsetX = shakeOffsetY = 0.0;
     pilot.Initialize(properties.pilot);
 
-    // The name from both texts, each trimmed, joined by one blank.
-    const char* first = nullptr;
-    const char* second = nullptr;
-    size_t firstLength = 0;
-    size_t secondLength = 0;
-    // Example: " Iron " and "Crab" give "Iron Crab", while an empty first text gives "Crab" with
-    // no blank. snprintf cuts anything past the name buffer.
-    Trimmed(properties.nameText1, sizeof(properties.nameText1), &first, &firstLength);
-    Trimmed(properties.nameText2, sizeof(properties.nameText2), &second, &secondLength);
-    (void)snprintf(name, sizeof(name), "%.*s%s%.*s", static_cast<int>(firstLength), first,
-        firstLength > 0 && secondLength > 0 ? " " : "", static_cast<int>(secondLength), second);
+    ComposeName(properties, name, sizeof(name));
     hasName = name[0] != 0;
 
     // The on flags are cleared when no sound index is set, so a flag at 1 always comes with a real
